The layout of the statement export is written out separately for plain CSV, for CSV with running totals, for the HTML rows and for the HTML header. A comment is all that keeps the header in step with the rows, so reordering or inserting a column in one place can silently put amounts or notes under the wrong heading. Rework the export so that the order, headings, widths and contents of the columns are stated in one place for the three formats. The exported text must stay the same for each format, including empty fields for missing running totals and invoice numbers.

The export knows its columns four times over. `kHtmlHeader` spells out eight header cells with their widths, the `Csv` case lists seven fields, the `CsvWithTotals` case lists eight, and the `Html` case fills an array with eight. All four say the same thing: date, two accounts, amount, running total, two notes and invoice number, with the running total left out in one of them.

What holds them together is a comment above `kHtmlHeader`, which says that the eight columns must keep the order of the fields in the HTML branch. The compiler cannot help, because every field is a `QString` and the header is one long literal. If someone swaps `row.note1` and `row.note2` in the array, everything still builds, and the remarks then appear under 明細. An insertion is just as risky, since it has to be made at the right position in each of the four lists.

The cause is that the layout is mixed with the way a line is written. Quoting a CSV field and escaping an HTML cell really do differ between formats, but the choice of fields does not, apart from the running total. So I want the layout as data and the line writing as small functions that take the finished fields without knowing what they mean.

I describe a column with a struct, `ExportColumn`, that holds its heading, its width, a flag `inPlainCsv` and a function that produces its text from a row. The array `kExportColumns` lists the eight columns from left to right. A heading and the value below it are now in the same entry, so moving an entry moves both, and they cannot drift apart. The comment about keeping two orders equal is no longer needed.

An alternative is an enum of fields with a switch, in the manner of `Column`, which the sorting uses. I decide against it here, because a switch would split each column again, with the heading in a table and the value in a case somewhere else. Reusing `Column` itself would be worse, since it contains `Done` and `None`, which no export writes, and has no entry for the invoice number. Lambdas without captures convert to plain function pointers, so the table needs no `std::function` and no new include.

The one difference in content between the formats is the running total, which plain CSV does not have. That is what `inPlainCsv` expresses, and it is false for 累計 alone. The loop takes a column when the flag is set or when the type is not `IES2ExportType::Csv`. This gives seven fields for plain CSV and eight for the other two, the same counts as the present lists.

The other difference is the amount format. Today the CSV cases use `exported`, built from the `decimals` switch without grouping, and the HTML case uses `display`. I choose between the two once, before the loop, and hand the result to the column functions as `amounts`. Both amount columns then use the same format within one export, as they do now, and no column function has to know the export type.

Missing values need care, because they are what would shift later columns. A row without `amount2` gives an empty `QString`, and so does a row without `payNum`. The empty text is still appended to `fields`, so `appendCsvLine` still writes its comma and the HTML line still gets an empty cell. Leaving a column out is decided by the export type and never by the contents of a row.

As an example, take a row with the accounts I-Salary and A-Bank, an amount of 1200, a running total of 1500, the line item March, an empty remark and no invoice number, exported without decimals. After the date, plain CSV gives I-Salary,A-Bank,1200,March,, with the present lines, and CSV with totals gives I-Salary,A-Bank,1200,1500,March,, instead. With the table, the first export skips 累計 and the second includes it, so both lines come out the same. If the running total is absent, the second line reads I-Salary,A-Bank,1200,,March,, before and after.

For HTML the same row must still give eight `<td>` cells between `<tr>` and `</tr>`, with the line feed after the closing tag. The header is now assembled from the table: the first entry has the heading 日期 and the width 9, which yields `<th width=9%>日期</th>`, exactly the text in the literal. The opening `</h1><table><tr>` and the closing `</tr>` without a line feed also have to survive, because the header directly follows what `Export::htmlDocumentStart` returns. The widths add up to 108 percent, which looks odd, but I carry them over because correcting them would alter the output.

Escaping stays in a single place. The column functions return raw text, `appendCsvLine` passes each field through `Export::csvField`, and the new `appendHtmlLine` passes each field through `Export::htmlEscaped`. If a column function escaped its text as well, an ampersand in a note would be turned into a reference twice. I state in the comments that the texts are raw, since this is the mistake a later column could easily introduce.

One corner does change. The present switch writes nothing for a row when the type is none of the three enumerators, whereas the new branch would treat such a value as CSV with totals. The controller casts an integer, `m_fileType`, to `IES2ExportType`, so it is worth checking that this integer stays within the panel's three file types. The header describes the enum as being in the order of those types, so it probably does, and I do not add a fourth path for a value that has no meaning.

The cost per row barely matters. The CSV cases already build a string list for every line, and the new loop fills one list that is declared outside the loop and cleared for each row. An indirect call per field is small beside formatting the amounts and building the strings. The signature of `ies2ExportText` does not change, so the controller and the tests that call it compile as they are.

The existing tests call the function with all three types, and they are the first guard for identical output. Beyond them, a test should pin down that plain CSV has seven fields and CSV with totals has eight for the same row, including a row without a running total or invoice number. For HTML, it should compare the number of `<th>` cells with the number of `<td>` cells in a row and check that an ampersand in a note is escaped once. An empty list is a useful case too: the CSV is then empty, while the HTML still has its header row.

@@ -4,7 +4,8 @@
  * running totals, because those follow the displayed order. Code that sorts the rows again must
  * also call setIES2RunningTotals again if the totals are to match the new order. The export takes
  * the rows as they are given, neither sorting nor summing, and leaves quoting, escaping and the
- * HTML frame to the Export functions.
+ * HTML frame to the Export functions. Which columns it writes, and in which order, stands in
+ * kExportColumns alone.
  */
 #include "statement_window.h"
 
@@ -16,13 +17,6 @@
 #include <vector>
 
 namespace {
-
-// Begins by closing a heading, so it belongs directly after htmlDocumentStart. The eight columns
-// must keep the order of the fields in the HTML branch of ies2ExportText.
-const QString kHtmlHeader = QStringLiteral(
-    "</h1><table><tr><th width=9%>日期</th><th width=13%>科目1</th><th width=13%>科目2</th>"
-    "<th width=9%>金額</th><th width=10%>累計</th><th width=22%>明細</th><th width=23%>備註</th>"
-    "<th width=9%>發票</th></tr>");
 
 enum class Column { Done, Date, Account1, Account2, Amount1, Amount2, Note1, Note2, None };
 
@@ -96,6 +90,30 @@
     return QString::fromLatin1(text, 10);
 }
 
+struct ExportColumn {
+    const char16_t* heading;  // for the HTML table; CSV has no header line
+    int width;  // of the HTML column, in percent
+    bool inPlainCsv;  // false for a column that IES2ExportType::Csv leaves out
+    // The raw text: quoting and escaping are left to the functions that write a line.
+    QString (*text)(const IES2Row& row, const AmountFormat& amounts);
+};
+
+// The columns of all three exports, from left to right. A missing running total or invoice number
+// gives an empty text and not a missing field, so each line keeps its full number of columns.
+const ExportColumn kExportColumns[] = {
+    {u"日期", 9, true, [](const IES2Row& row, const AmountFormat&) { return dateText(row.day, row.time); }},
+    {u"科目1", 13, true, [](const IES2Row& row, const AmountFormat&) { return row.account1; }},
+    {u"科目2", 13, true, [](const IES2Row& row, const AmountFormat&) { return row.account2; }},
+    {u"金額", 9, true, [](const IES2Row& row, const AmountFormat& amounts) { return amounts.text(row.amount1); }},
+    {u"累計", 10, false,
+     [](const IES2Row& row, const AmountFormat& amounts) {
+         return row.amount2 ? amounts.text(*row.amount2) : QString();
+     }},
+    {u"明細", 22, true, [](const IES2Row& row, const AmountFormat&) { return row.note1; }},
+    {u"備註", 23, true, [](const IES2Row& row, const AmountFormat&) { return row.note2; }},
+    {u"發票", 9, true, [](const IES2Row& row, const AmountFormat&) { return row.payNum.value_or(QString()); }},
+};
+
 void appendCsvLine(QString& out, const QStringList& fields)
 {
     // An empty field still gets its comma, so later columns keep their places.
@@ -105,6 +123,29 @@
         out += Export::csvField(fields.at(i));
     }
     out += u'\n';
+}
+
+// Begins by closing a heading, so it belongs directly after htmlDocumentStart.
+QString htmlHeader()
+{
+    QString out = QStringLiteral("</h1><table><tr>");
+    for (const ExportColumn& column : kExportColumns) {
+        out += QStringLiteral("<th width=") + QString::number(column.width) + QStringLiteral("%>");
+        out += QStringView(column.heading);
+        out += QStringLiteral("</th>");
+    }
+    out += QStringLiteral("</tr>");
+    return out;
+}
+
+void appendHtmlLine(QString& out, const QStringList& fields)
+{
+    out += QStringLiteral("<tr>");
+    // The fields arrive raw and are escaped here, once; escaping them earlier as well would
+    // double the references.
+    for (const QString& field : fields)
+        out += QStringLiteral("<td>") + Export::htmlEscaped(field) + QStringLiteral("</td>");
+    out += QStringLiteral("</tr>\n");
 }
 
 }  // namespace
@@ -240,51 +281,30 @@
 QByteArray ies2ExportText(const QList<IES2Row>& rows, IES2ExportType type, const QString& title, bool decimals,
                           const AmountFormat& display)
 {
+    const bool html = type == IES2ExportType::Html;
     // CSV amounts follow only the decimals switch, while the HTML table uses the window's display
     // format.
-    const AmountFormat exported(decimals, false, false);
+    const AmountFormat amounts = html ? display : AmountFormat(decimals, false, false);
     QString out;
     // A rough guess of 64 characters a row to save reallocations; longer rows still fit, as the
     // string grows.
     out.reserve(rows.size() * 64);
-    if (type == IES2ExportType::Html)
-        out += Export::htmlDocumentStart(title) + kHtmlHeader;
+    if (html)
+        out += Export::htmlDocumentStart(title) + htmlHeader();
+    QStringList fields;
     for (const IES2Row& row : rows) {
-        const QString date = dateText(row.day, row.time);
-        // A missing number is written as an empty field, so each line keeps its full number of
-        // columns.
-        const QString payNum = row.payNum.value_or(QString());
-        switch (type) {
-        case IES2ExportType::Csv:
-            appendCsvLine(out,
-                          {date, row.account1, row.account2, exported.text(row.amount1), row.note1, row.note2, payNum});
-            break;
-        case IES2ExportType::CsvWithTotals:
-            // Eight fields instead of seven. A row without a running total leaves that field
-            // empty, so the notes do not move into its column.
-            appendCsvLine(out, {date, row.account1, row.account2, exported.text(row.amount1),
-                                row.amount2 ? exported.text(*row.amount2) : QString(), row.note1, row.note2, payNum});
-            break;
-        case IES2ExportType::Html: {
-            // The texts are collected raw and escaped once in the loop below; escaping here as
-            // well would double the references.
-            const QString fields[] = {date,
-                                      row.account1,
-                                      row.account2,
-                                      display.text(row.amount1),
-                                      row.amount2 ? display.text(*row.amount2) : QString(),
-                                      row.note1,
-                                      row.note2,
-                                      payNum};
-            out += QStringLiteral("<tr>");
-            for (const QString& field : fields)
-                out += QStringLiteral("<td>") + Export::htmlEscaped(field) + QStringLiteral("</td>");
-            out += QStringLiteral("</tr>\n");
-            break;
+        fields.clear();
+        // The export type alone decides which columns are left out, never the contents of a row.
+        for (const ExportColumn& column : kExportColumns) {
+            if (column.inPlainCsv || type != IES2ExportType::Csv)
+                fields.append(column.text(row, amounts));
         }
-        }
-    }
-    if (type == IES2ExportType::Html)
+        if (html)
+            appendHtmlLine(out, fields);
+        else
+            appendCsvLine(out, fields);
+    }
+    if (html)
         out += Export::htmlDocumentEnd();
     // The conversion adds no byte-order mark. No rows give an empty CSV, as it has no header line,
     // while HTML still gives a whole document.
